The drag tests exercise the grid record too narrowly. Every snapped drag uses the same steps: 15 degrees, 0.5 units and a scale factor of 2. The case with snapping switched off covers a single rotation step and ignores its status text. A controller that ignored the record's own steps, or mishandled a free translation or scale, could therefore pass. Please cover snapped rotation, translation and scaling with different steps, and unsnapped drags of all three kinds over two successive moves, checking the status text and the amounts applied. Existing checks must stay as strict as they are.

The grid record carries a snapping switch and three steps, and `FormatStatusText` takes that record on each call of a drag. The drag tests build the record with `SnapRecord`, which accepts only the switch. The steps are fixed inside it: `RotateStep` is 15, `TransStep` is 0.5 and `ScalePerStep` is 2.0. Whatever a test wants to say about snapping, it can only say it for those three numbers.

That leaves a real gap. If the controller took a step from somewhere other than the record, and that value happened to match the fixed one, the present checks would not notice. Only a second set of steps shows that the result follows the record.

The other half of the switch is thin as well. With snapping off, the rotation test opens a drag, passes one step of 22, and checks that `ShownAngle` and the returned angle are both 22. The returned text is discarded. One step also cannot tell a running total from the latest step, because after a single move the two are equal. Translation and scaling have no unsnapped case.

I want `SnapRecord` to accept the three steps as optional arguments whose defaults are the present values. The existing calls, `SnapRecord(true)` and `SnapRecord(false)`, then build the same record as before, so no current expectation moves. The alternative is to let a test overwrite fields after calling the helper. That works, but it spreads knowledge of the record's fields over the tests, while the helper already exists to hold it.

For the snapped case I choose 10 degrees, 0.25 units and a factor of 3. Each must lead to a different answer from the default step for the same raw amount, otherwise the test proves nothing. A rotation of 22 is 2.2 steps of 10 and shows 20, whereas with steps of 15 it is about 1.47 steps and shows 15. A further 4 degrees brings the raw total to 26, which shows 30, so the amount to apply is 10.

Translation works the same way with the amounts 0.3 and 0.7. In steps of 0.5 they are 0.6 and 1.4 steps, so both show 0.5. In steps of 0.25 they are 1.2 and 2.8 steps, so they show 0.25 and 0.75. The two axes now separate, and the text becomes "Translate: X = 0.25, Y = 0.75, Z = 0". On the first move of a drag the amount to apply equals the amount shown, so the array should come back with the same two values.

Scaling needs a little more care, because its totals multiply and the exponent is what gets rounded. With a factor of 2, a raw scale of 1.5 has a base-2 logarithm of about 0.58 and snaps to 2. With a factor of 3 the logarithm is about 0.37, so the shown scale stays at 1 and the factor to apply is 1. A second move of 2 brings the raw total to 3, which is exactly one step, so both the shown scale and the applied factor are 3. That second move also shows that the first was kept in the raw total even though nothing visible happened.

For free drags I use two moves in each mode. Rotation goes from 22 to 22.5, and the second step must come back as 0.5. The value 22.5 is no multiple of 15, so any snapping would show up at once. A text check alone would miss a wrong applied amount, and the angle check alone would miss a wrong total, so the two steps check the text, `ShownAngle` and the returned angle. The original expectations of 22 survive as the first row of the small table.

Free translation reuses 0.3 and 0.7, followed by 0.1 on both axes. The texts should read 0.3 and 0.7 first and 0.4 and 0.8 afterwards, and the arrays should keep their raw amounts. This is the counterpart of the snapped drag just above it, where the second move applies 0.5 along y because the raw 0.8 rounds to 1.0.

Free scaling moves by 1.5 and then by 1.2. The shown total is 1.5 first and 1.8 next, and the factors to apply remain 1.5 and 1.2. This confirms that totals still multiply without the switch: an additive total would give 2.7, and a forgotten one would give 1.2.

Floating point decides which comparison each check uses. The rotation numbers are exactly representable, so `EXPECT_DOUBLE_EQ` suits them. Sums such as 0.7 plus 0.1 and quotients such as 1.8 by 1.5 are not exact, so the free translation and scale checks use `EXPECT_NEAR` with 1e-12, the tolerance the scale checks already use. The status texts are rounded to a few digits, so the small errors do not reach them.

I use a fresh context for every new drag, so no total carries over from another case. The opening calls also keep the conventions already in use: scaling opens with ones, translation with zeros, and translation uses the 0x4 flag with two axes. The arrays and the angle are overwritten with the amounts to apply, so each move gets its own input values rather than reusing the output of the previous one.

I leave out free rotations that turn back. The direction there is carried by the sign of the axis vector, and how the applied angle is signed without snapping still has to be checked in the controller. Forward steps are enough to separate the running total from the step.

No program code has to change, since these checks probably describe what the controller already does. The comment at the top of the tests should say that totals may also run free, and `SnapRecord` deserves a short explanation of its defaults. If one of the new checks fails later, its place tells whether the fault lies in the choice of step or in the unsnapped path.

@@ -1,4 +1,4 @@
-/* Controller handles choose the transformation; drag totals snap. */
+/* Controller handles choose the transformation; drag totals snap to the record's steps or run free. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,16 +43,19 @@
     }
 }
 
-VrnDspGridShadowPropsStruct SnapRecord(bool On)
+// The record a drag snaps by. The default steps serve the tests that are not about the steps
+// themselves; a test that is passes its own.
+VrnDspGridShadowPropsStruct SnapRecord(bool On, double RotateStep = 15, double TransStep = 0.5,
+                                       double ScalePerStep = 2.0)
 {
     VrnDspGridShadowPropsStruct G;
     // Init comes first because the lines below replace only the snapping switch and the three
     // steps.
     VrnDspGridShadowPropsInit(&G);
     G.SnapToGrid = On;
-    G.RotateStep = 15;
-    G.TransStep = 0.5;
-    G.ScalePerStep = 2.0;
+    G.RotateStep = RotateStep;
+    G.TransStep = TransStep;
+    G.ScalePerStep = ScalePerStep;
     return G;
 }
 
@@ -89,6 +92,52 @@
                         {"TransScale_Y", 0, 3, 0, 1, 0},
                         {"TransScale_X", VRN_DSP_MOD_CONTROL, 2, 1, 0, 0},
                         {"TransScale_XY", 0, 9, 0, 0, 0}});
+}
+
+TEST(TransCtrlrDrag, SnappingUsesTheStepsOfTheRecord)
+{
+    // None of the three steps is the default one, and the amounts are chosen so that the default
+    // steps would give other results.
+    VrnDspGridShadowPropsStruct G = SnapRecord(true, 10, 0.25, 3.0);
+    double a = 0;
+
+    /* Raw totals 22 and 26; steps of 15 would show 15 first. */
+    VrnDspTransformContextStruct Turn;
+    double Axis[3] = {0, 0, 1};
+    VrnDspDbObjTransCtrlrClass::FormatStatusText(1, &Turn, 0x1, 1, Axis, &a, G);
+    struct {
+        double Step, Shown, Applied;
+        const char *Text;
+    } Turns[] = {{22, 20, 20, "Rotate: 20"}, {4, 30, 10, "Rotate: 30"}};
+    for (auto &T : Turns) {
+        double w[3] = {0, 0, 1};
+        a = T.Step;
+        EXPECT_EQ(VrnDspDbObjTransCtrlrClass::FormatStatusText(1, &Turn, 0, 1, w, &a, G), T.Text);
+        EXPECT_DOUBLE_EQ(Turn.ShownAngle, T.Shown) << T.Step;
+        EXPECT_DOUBLE_EQ(a, T.Applied) << T.Step;
+    }
+
+    /* 1.2 and 2.8 steps of 0.25; steps of 0.5 would show 0.5 for both. */
+    VrnDspTransformContextStruct Move;
+    double Zero[3] = {0, 0, 0}, d[3] = {0.3, 0.7, 0};
+    a = 0;
+    VrnDspDbObjTransCtrlrClass::FormatStatusText(3, &Move, 0x4, 2, Zero, &a, G);
+    EXPECT_EQ(VrnDspDbObjTransCtrlrClass::FormatStatusText(3, &Move, 0, 2, d, &a, G),
+              "Translate: X = 0.25, Y = 0.75, Z = 0");
+    EXPECT_DOUBLE_EQ(d[0], 0.25);
+    EXPECT_DOUBLE_EQ(d[1], 0.75);
+
+    // The base-3 logarithm of 1.5 is about 0.37, so the first move shows nothing yet; the second
+    // brings the raw total to 3, one whole step.
+    VrnDspTransformContextStruct Size;
+    double One[3] = {1, 1, 1};
+    VrnDspDbObjTransCtrlrClass::FormatStatusText(2, &Size, 0x1, 3, One, &a, G);
+    double s1[3] = {1.5, 1.5, 1.5}, s2[3] = {2, 2, 2};
+    VrnDspDbObjTransCtrlrClass::FormatStatusText(2, &Size, 0, 3, s1, &a, G);
+    EXPECT_NEAR(Size.ShownAmounts[0], 1.0, 1e-12);
+    EXPECT_NEAR(s1[0], 1.0, 1e-12);
+    EXPECT_EQ(VrnDspDbObjTransCtrlrClass::FormatStatusText(2, &Size, 0, 3, s2, &a, G), "Scale: X = 3, Y = 3, Z = 3");
+    EXPECT_NEAR(s2[0], 3.0, 1e-12);
 }
 
 TEST(TransCtrlrDrag, RotationSnapsToFifteenDegreeSteps)
@@ -126,10 +175,18 @@
     VrnDspGridShadowPropsStruct Off = SnapRecord(false);
     double a = 0;
     VrnDspDbObjTransCtrlrClass::FormatStatusText(1, &Free, 0x1, 1, v, &a, Off);
-    a = 22;
-    VrnDspDbObjTransCtrlrClass::FormatStatusText(1, &Free, 0, 1, v, &a, Off);
-    EXPECT_DOUBLE_EQ(Free.ShownAngle, 22);
-    EXPECT_DOUBLE_EQ(a, 22);
+    // The second step tells the running total from the step itself, which comes back as it went in.
+    struct {
+        double Step, Shown;
+        const char *Text;
+    } FreeSteps[] = {{22, 22, "Rotate: 22"}, {0.5, 22.5, "Rotate: 22.5"}};
+    for (auto &S : FreeSteps) {
+        double w[3] = {0, 0, 1};
+        a = S.Step;
+        EXPECT_EQ(VrnDspDbObjTransCtrlrClass::FormatStatusText(1, &Free, 0, 1, w, &a, Off), S.Text);
+        EXPECT_DOUBLE_EQ(Free.ShownAngle, S.Shown) << S.Step;
+        EXPECT_DOUBLE_EQ(a, S.Step);
+    }
 }
 
 TEST(TransCtrlrDrag, TranslationAndScaleTotalsAndText)
@@ -154,6 +211,20 @@
     EXPECT_EQ(VrnDspDbObjTransCtrlrClass::FormatStatusText(3, &Ctx, 0x2, 2, d2, &a, G), "");
     EXPECT_DOUBLE_EQ(Ctx.ShownAmounts[1], 1.0);
 
+    /* Without snapping the same moves are applied as they come. */
+    VrnDspGridShadowPropsStruct Off = SnapRecord(false);
+    VrnDspTransformContextStruct Free;
+    double f0[3] = {0, 0, 0}, f1[3] = {0.3, 0.7, 0}, f2[3] = {0.1, 0.1, 0};
+    VrnDspDbObjTransCtrlrClass::FormatStatusText(3, &Free, 0x4, 2, f0, &a, Off);
+    EXPECT_EQ(VrnDspDbObjTransCtrlrClass::FormatStatusText(3, &Free, 0, 2, f1, &a, Off),
+              "Translate: X = 0.3, Y = 0.7, Z = 0");
+    EXPECT_NEAR(f1[0], 0.3, 1e-12);
+    EXPECT_NEAR(f1[1], 0.7, 1e-12);
+    EXPECT_EQ(VrnDspDbObjTransCtrlrClass::FormatStatusText(3, &Free, 0, 2, f2, &a, Off),
+              "Translate: X = 0.4, Y = 0.8, Z = 0");
+    EXPECT_NEAR(f2[0], 0.1, 1e-12);
+    EXPECT_NEAR(f2[1], 0.1, 1e-12);
+
     /* Scale snaps to powers of the step factor; back to the start gives 1. */
     VrnDspTransformContextStruct S;
     double one[3] = {1, 1, 1};
@@ -171,6 +242,18 @@
     EXPECT_NEAR(S.ShownAmounts[2], 1.0, 1e-12);
     EXPECT_NEAR(back[2], 0.5, 1e-12);
     EXPECT_EQ(St, "Scale: X = 1, Y = 1, Z = 1");
+
+    /* Without snapping the totals still multiply: 1.5, then 1.5 * 1.2. */
+    VrnDspTransformContextStruct FreeScale;
+    double g0[3] = {1, 1, 1}, g1[3] = {1.5, 1.5, 1.5}, g2[3] = {1.2, 1.2, 1.2};
+    VrnDspDbObjTransCtrlrClass::FormatStatusText(2, &FreeScale, 0x1, 3, g0, &a, Off);
+    EXPECT_EQ(VrnDspDbObjTransCtrlrClass::FormatStatusText(2, &FreeScale, 0, 3, g1, &a, Off),
+              "Scale: X = 1.5, Y = 1.5, Z = 1.5");
+    EXPECT_NEAR(g1[0], 1.5, 1e-12);
+    EXPECT_EQ(VrnDspDbObjTransCtrlrClass::FormatStatusText(2, &FreeScale, 0, 3, g2, &a, Off),
+              "Scale: X = 1.8, Y = 1.8, Z = 1.8");
+    EXPECT_NEAR(FreeScale.ShownAmounts[0], 1.8, 1e-12);
+    EXPECT_NEAR(g2[0], 1.2, 1e-12);
 }
 
 namespace {
